The code that turns a StoreError into a notification's user info and back spells each entry's key separately for writing and for reading. The domain and code keys are even spelled twice in the reading half. A typo in one copy would compile and silently lose a field. StoreError is also put together more laboriously than it needs to be, both when domain and code are read back and when a network failure is reported. Please remove this repetition and simplify these spots. The key texts, the defaults for a missing domain or code, and the reported errors must stay exactly as they are.

A StoreError travels through a QVariantMap, and `toUserInfo` and `fromUserInfo` have to agree on five keys. Today that agreement rests on a comment saying that both use the same keys, while the texts themselves are separate string literals. `toUserInfo` spells five of them. `fromUserInfo` spells the three NSLocalized keys once each, and "domain" and "code" twice each, because it calls `contains` before `value`. That makes twelve literals for five names.

The weakness is that the compiler cannot notice a disagreement. If "NSLocalizedFailureReason" is mistyped on the reading side, `value` returns an invalid QVariant, `toString` makes it an empty string, and the reason simply disappears from the error. For "domain" or "code" the result is worse, because a mistyped `contains` leaves the default in place and the error then looks plausible but wrong. With one named constant per key, a misspelled name stops the build, and a mistyped text at least affects both directions alike.

I put the five keys in an anonymous namespace as `constexpr QLatin1String` values. Namespace-level QString objects would also work, but they need construction at start-up, and I prefer not to add an initialization-order question to helpers that otherwise keep no state. QLatin1String converts implicitly to QString, so the constants fit both the map's initializer list and the key argument of `value`. The cost is a short QString built per lookup where QStringLiteral needs no allocation. That is negligible for an error notification.

I also consider a table that pairs each key with a pointer to a StoreError member, so that both functions loop over it. It does not suit the data. Three fields are plain texts that become empty when absent, `domain` is a text that keeps its default, and `code` is an int. The table would cover only three of the five fields, and the special cases would still stand beside it. Named constants with straight assignments are easier to read.

The two `contains` checks can go, because `QMap::value` takes a fallback for a missing key. Passing `e.domain` and `e.code` as fallbacks gives the same rule in one lookup each. For an empty map, the present lines skip both assignments and leave the freshly constructed defaults, including code 1. The new lines read those same defaults as the fallback and assign them back. For a map holding only "code" with the value 404, both forms give code 404, the default domain and three empty texts.

The edge case to check is a key that is present with an unusable value. If "domain" holds an invalid QVariant, `contains` is true today and `toString` gives an empty string. `value` with a fallback also returns the stored invalid QVariant, since the fallback applies only when the key is absent, so the domain is empty again. Likewise, "code" holding the text "abc" becomes 0 through `toInt` in both forms. The comment about defaults therefore stays true and stays where it is.

In `replyFailure`, the branch for a transport error without an HTTP status default-constructs a StoreError, overwrites three fields and returns it. StoreError is an aggregate, and DownloadBooksManager already passes one as a braced list, so I build it in a single return. For a refused connection, both forms give the domain "QNetworkReply", the integer value of `reply.error()` as the code and `reply.errorString()` as the description. I write the reason and suggestion as explicit empty initializers, so that they visibly have no content and no missing-initializer warning can arise. The status branch below it starts from a copy of `problem` and changes only the reason, so I leave it alone.

Callers notice nothing: signatures, key texts and results are the same. This matters because OwnedBooksManager keeps the map from `toUserInfo` in a variable of its own, and other code probably looks entries up by their literal text. A test should therefore pin the five key texts literally, since a round trip alone would still pass if a constant were wrong. Beyond that, it should cover a round trip with all five fields set, an empty map, and a present but invalid "domain".

@@ -15,29 +15,39 @@
 
 namespace qs::cloud {
 
+namespace {
+
+// The keys of a StoreError's entries in a notification's user info, shared by toUserInfo and
+// fromUserInfo. Receivers may look entries up by these texts, so the texts must not change.
+constexpr QLatin1String kDescriptionKey("NSLocalizedDescription");
+constexpr QLatin1String kReasonKey("NSLocalizedFailureReason");
+constexpr QLatin1String kSuggestionKey("NSLocalizedRecoverySuggestion");
+constexpr QLatin1String kDomainKey("domain");
+constexpr QLatin1String kCodeKey("code");
+
+}  // namespace
+
 // Uses the same keys that fromUserInfo reads, so a round trip keeps all five fields.
 QVariantMap StoreError::toUserInfo() const
 {
     return {
-        {QStringLiteral("NSLocalizedDescription"), description},
-        {QStringLiteral("NSLocalizedFailureReason"), reason},
-        {QStringLiteral("NSLocalizedRecoverySuggestion"), suggestion},
-        {QStringLiteral("domain"), domain},
-        {QStringLiteral("code"), code},
+        {kDescriptionKey, description},
+        {kReasonKey, reason},
+        {kSuggestionKey, suggestion},
+        {kDomainKey, domain},
+        {kCodeKey, code},
     };
 }
 
 StoreError StoreError::fromUserInfo(const QVariantMap& userInfo)
 {
     StoreError e;
-    e.description = userInfo.value(QStringLiteral("NSLocalizedDescription")).toString();
-    e.reason = userInfo.value(QStringLiteral("NSLocalizedFailureReason")).toString();
-    e.suggestion = userInfo.value(QStringLiteral("NSLocalizedRecoverySuggestion")).toString();
+    e.description = userInfo.value(kDescriptionKey).toString();
+    e.reason = userInfo.value(kReasonKey).toString();
+    e.suggestion = userInfo.value(kSuggestionKey).toString();
     // domain and code keep their defaults when absent, while the three texts become empty.
-    if (userInfo.contains(QStringLiteral("domain")))
-        e.domain = userInfo.value(QStringLiteral("domain")).toString();
-    if (userInfo.contains(QStringLiteral("code")))
-        e.code = userInfo.value(QStringLiteral("code")).toInt();
+    e.domain = userInfo.value(kDomainKey, e.domain).toString();
+    e.code = userInfo.value(kCodeKey, e.code).toInt();
     return e;
 }
 
@@ -71,11 +81,8 @@
     // status yields nothing.
     if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
         reply.error() != QNetworkReply::NoError) {
-        StoreError e;
-        e.domain = QStringLiteral("QNetworkReply");
-        e.code = int(reply.error());
-        e.description = reply.errorString();
-        return e;
+        // The network gives one text, the description; reason and suggestion stay empty.
+        return StoreError {QStringLiteral("QNetworkReply"), int(reply.error()), reply.errorString(), {}, {}};
     }
     if (!isSuccessStatus(status)) {
         StoreError e = problem;
